The main window tests often check how many tabs a window has, but not which ones. The two password tests state the expected tab order in comments and never check the first tab. The save question test only counts tabs after a close, so the wrong tab could go unnoticed there. I want these three tests to check the whole tab row by title. I also want closing the first, middle or last of three tabs covered: the others keep their order and stay open, and the closed file comes back at the end when opened again.

The tests read the tab model through tab(), which returns one entry at an index, and through tabCount(). A check of the whole row therefore has to be put together from a count and several single reads. The existing checks stop short of that: they take the count, look at one or two positions, and leave the rest to a comment.

The clearest case is the end of encryptedFilesAreAskedOneAfterAnother(). Its comment explains that tabs stand in the order in which the files opened, so plain.pdf is at index 0 although e1 was named first. The code then compares the count with 3, the title at index 1 with e1.pdf and the title at index 2 with e3.pdf. Index 0, the position the comment is about, has no check beside it.

Take a faulty window whose row ends as e2.pdf, e1.pdf, e3.pdf, where the cancelled file has somehow taken the place of the plain one. The present three comparisons all succeed on that row, because the count is 3 and indices 1 and 2 hold the expected titles. Comparing the full list with plain.pdf, e1.pdf, e3.pdf fails at the first element, and the failure message points at the title that is wrong.

The end of passwordsAreAskedAsTheFilesAnswer() has the same shape and checks even less. The comment gives the order as plain.pdf, e2, e1, while the code compares the count with 3 and only the title at index 2. A row of e2.pdf, plain.pdf, e1.pdf satisfies both comparisons today. With the whole list compared, that swapped row is refused, and the comment and the check finally say the same thing.

closeFileActsOnTheSaveAnswer() has a related weakness. After closing index 1 with the URL of edited.pdf, it compares the count with 2 or 1, depending on tabStays. For the discard answer, a row left with edited.pdf alone has the count 1 just as a row left with keep.pdf does, so that comparison cannot tell a correct close from one that removes the neighbour. Comparing titles makes the expected survivor explicit.

My answer is one small static helper, tabTitles(), next to tab() in the class. It walks the model from 0 to tabCount() and collects wtitle from each entry into a QStringList. It reuses the two accessors the tests already depend on, so no new assumption about the QML enters: wtitle is the same property the password tests read today.

I considered adding the missing single comparisons instead, one for index 0 in each password test. That would close those two holes, but each test would keep its own assembly of count plus positions, and the next one would be free to leave a position out again. A list comparison covers length, content and order together, and QCOMPARE on two string lists reports the first index that differs.

I also considered collecting wfilePath rather than wtitle. The path is the stricter identity, but each expected list would then need a url() call per name, and a failure would print long temporary paths. In these tests every file has its own name in the one shared directory, so the title is enough to tell tabs apart. Where the path matters, in the new test, I compare it separately.

The list replaces the count and the single title checks in the three existing tests, and nothing is lost by that. Two string lists are equal only if they have the same length and the same element at every position, so the former comparisons follow from the new one. The checks that come after them, such as those for saveDoc and for the dialog staying closed, remain as they are.

The new list checks make the order of a row easy to state, and that leaves one case worth its own test: closing a tab that has neighbours on either side. closeFile() takes an index and a file, and a mix-up between the two is harmless when the closed tab is the only one. So closingATabKeepsTheOthersInOrder() opens one.pdf, two.pdf and three.pdf and has three rows, closing index 0, 1 and 2 in turn.

For the middle row, index 1 and two.pdf are closed, and the expected titles are one.pdf and three.pdf. For the first row the rest is two.pdf and three.pdf, and for the last row it is one.pdf and two.pdf. Each remaining entry's wfilePath is compared with the URL of the name at the same position, so a tab that kept its title but took over another tab's file is caught as well.

The test also looks at the registry's calls. I clear them after the opens, then require closeDocument for the closed file and its absence for each file left. This is the part a user would feel most, since releasing the document of a tab that is still shown would break that tab. None of the fakes is marked unsaved, so I also require that no message box appears.

Finally the test opens the closed file again and expects its tab after the two that stayed, selected as page 3. Page 0 is the home page, so the tab at index 2 is page 3 in every row. For the first row this gives two.pdf, three.pdf, one.pdf, which shows that the file does not slip back into its old place. I deliberately do not assert which page is current between the close and the second open: which neighbour the window selects when another tab goes is a separate question, and I would rather not fix an answer I have only inferred.

Timing needs a little care. Opens may still be running when preOpenFile returns, so I call MainWindowTab::waitForOpens() after the three opens and again after the reopening, and wrap both in QVERIFY so that a stuck open fails clearly. Two of the file names are used by other tests too, which is fine because pdf() only creates an empty file when none exists. The fake registry is probably new for each data row as it is for each test, since Qt Test runs init() per row, so no calls carry over from one row to the next.

@@ -51,6 +51,8 @@
     void passwordsAreAskedAsTheFilesAnswer();
     void closeFileActsOnTheSaveAnswer_data();
     void closeFileActsOnTheSaveAnswer();
+    void closingATabKeepsTheOthersInOrder_data();
+    void closingATabKeepsTheOthersInOrder();
     void secondWindowSharesTheDocumentWithSuffixes();
     void secondWindowShowsAnUnlockedDocumentWithoutItsPassword();
     void switchToWindowOpensTheFileThere();
@@ -70,6 +72,9 @@
     static QObject *tabModel(QObject *window) { return window->findChild<QObject *>("tabModel"); }
     static int tabCount(QObject *window) { return tabModel(window)->property("count").toInt(); }
     static QJSValue tab(QObject *window, int index);
+    // The titles of all tabs from left to right. Comparing the whole list checks the number of
+    // tabs, which files they show and their order at once.
+    static QStringList tabTitles(QObject *window);
     static void preOpen(QObject *window, const QStringList &files);
     static void closeFile(QObject *window, int index, const QString &file);
     static QObject *passwordDialog(QObject *window) { return window->findChild<QObject *>("pwdDialog"); }
@@ -212,6 +217,15 @@
     return entry;
 }
 
+QStringList MainWindowTest::tabTitles(QObject *window)
+{
+    QStringList titles;
+    const int count = tabCount(window);
+    for (int i = 0; i < count; ++i)
+        titles.append(tab(window, i).property("wtitle").toString());
+    return titles;
+}
+
 void MainWindowTest::preOpen(QObject *window, const QStringList &files)
 {
     // An untyped QML parameter is a QVariant to C++, and the argument type has to match for the
@@ -356,9 +370,7 @@
 
     // plain.pdf, e1 and e3 make three. Tabs stand in the order in which the files opened, not that
     // of the request, so plain.pdf is at index 0 although e1 was named first.
-    QCOMPARE(tabCount(window(0)), 3);
-    QCOMPARE(tab(window(0), 1).property("wtitle").toString(), QStringLiteral("e1.pdf"));
-    QCOMPARE(tab(window(0), 2).property("wtitle").toString(), QStringLiteral("e3.pdf"));
+    QCOMPARE(tabTitles(window(0)), (QStringList{ "plain.pdf", "e1.pdf", "e3.pdf" }));
     QTest::qWait(50);
     QVERIFY(!dialog->property("opened").toBool());
 }
@@ -462,9 +474,8 @@
     QTRY_VERIFY(dialog->property("opened").toBool());
     answerPassword(window(0), "pw1");
     first->answerOpen();
-    QCOMPARE(tabCount(window(0)), 3);
     // Order of success again: plain.pdf, e2, e1.
-    QCOMPARE(tab(window(0), 2).property("wtitle").toString(), QStringLiteral("e1.pdf"));
+    QCOMPARE(tabTitles(window(0)), (QStringList{ "plain.pdf", "e2.pdf", "e1.pdf" }));
     QTest::qWait(50);
     QVERIFY(!dialog->property("opened").toBool());
     QVERIFY(m_boxes->texts().isEmpty());
@@ -510,7 +521,12 @@
     closeFile(window(0), 1, url("edited.pdf"));
 
     QCOMPARE(m_boxes->texts(), unsaved ? QStringList{ "文档已修改, 是否保存？" } : QStringList{});
-    QCOMPARE(tabCount(window(0)), tabStays ? 2 : 1);
+    // The titles and not only their number: a close that took the neighbour would leave one tab
+    // as well.
+    QStringList expectedTitles{ "keep.pdf" };
+    if (tabStays)
+        expectedTitles.append("edited.pdf");
+    QCOMPARE(tabTitles(window(0)), expectedTitles);
     QCOMPARE(m_docs->calls.contains("saveDoc(" + url("edited.pdf") + ")"), saved);
     // The document is released exactly when its tab goes; after a cancel or a failed save it must
     // stay open.
@@ -521,6 +537,51 @@
         QCOMPARE(window(0)->property("currentPage").toInt(), 1);
         QCOMPARE(tab(window(0), 0).property("wselected").toBool(), true);
     }
+}
+
+void MainWindowTest::closingATabKeepsTheOthersInOrder_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("closed"); // the file of the tab at index
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("first") << 0 << QStringLiteral("one.pdf") << QStringList{ "two.pdf", "three.pdf" };
+    QTest::newRow("middle") << 1 << QStringLiteral("two.pdf") << QStringList{ "one.pdf", "three.pdf" };
+    QTest::newRow("last") << 2 << QStringLiteral("three.pdf") << QStringList{ "one.pdf", "two.pdf" };
+}
+
+void MainWindowTest::closingATabKeepsTheOthersInOrder()
+{
+    QFETCH(int, index);
+    QFETCH(QString, closed);
+    QFETCH(QStringList, left);
+
+    const QStringList names{ "one.pdf", "two.pdf", "three.pdf" };
+    for (const QString &name : names)
+        preOpen(window(0), { pdf(name) });
+    QVERIFY(MainWindowTab::waitForOpens(window(0)));
+    QCOMPARE(tabTitles(window(0)), names);
+    // Only the calls of the closing count below.
+    m_docs->calls.clear();
+
+    closeFile(window(0), index, url(closed));
+
+    QCOMPARE(tabTitles(window(0)), left);
+    // Each remaining tab still holds the file that its title names.
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(tab(window(0), i).property("wfilePath").toString(), url(left.at(i)));
+    // The closed tab's document is released, and no document that is still shown.
+    QVERIFY(m_docs->calls.contains("closeDocument(" + url(closed) + ")"));
+    for (const QString &name : left)
+        QVERIFY(!m_docs->calls.contains("closeDocument(" + url(name) + ")"));
+    QVERIFY(m_boxes->texts().isEmpty());
+
+    // Opened again, the file does not return to its old place but goes to the end of the row, and
+    // its tab at index 2 is selected as page 3.
+    preOpen(window(0), { pdf(closed) });
+    QVERIFY(MainWindowTab::waitForOpens(window(0)));
+    QCOMPARE(tabTitles(window(0)), left + QStringList{ closed });
+    QCOMPARE(window(0)->property("currentPage").toInt(), 3);
 }
 
 void MainWindowTest::secondWindowSharesTheDocumentWithSuffixes()
